When the tables of a font are looked up by family name, the family's files are tried in whatever order fontconfig lists them. For a family with many weights, several wrong files may be opened and read before the right one. Try the files whose style name matches the font's first, so that large families cost less. A font whose style name matches none must still be found as today.

The `FontTables` constructor that takes only a `QRawFont` asks fontconfig for the files of the family and walks the list from index 0 until `fd_` is set for good. Each candidate is opened, and its telling tables are compared with Qt's copies. A wrong candidate is closed again and the loop goes on. The query names only `FC_FILE` and `FC_INDEX`, so nothing in the result says which candidate is likely to be right, although `QRawFont` knows its own style name.

Suppose that a family has four single-face files, which fontconfig lists as Regular, Bold, Italic and Bold Italic, and that `raw` is the Bold Italic. The present loop opens all four files and rejects three of them. If I request `FC_STYLE` as well and move the faces with a matching style to the front, the Bold Italic file is opened first, its tables match, and the loop ends after one file. Now suppose that Qt calls the style "Heavy" and fontconfig knows that face only as "Black". No face moves forward, so the candidates are tried in the listed order, and the right one is still accepted by its tables.

The obvious alternative is to add the style to the pattern given to `FcFontList`. That would make the style a filter: in the "Heavy" example the right file would not be listed at all, and the font would fall back to Qt's copies. I want the style to be a hint about order, while the comparison of tables stays the only proof. For this reason I use `std::stable_partition` on a vector of the patterns, which also keeps the listed order within each of the two groups. A full sort would need a ranking of styles, which nothing here calls for.

A pattern can hold several style values, for instance one per language, so the check has to go through them until `FcPatternGetString` stops returning `FcResultMatch`. I compare with `FcStrCmpIgnoreCase`, because a difference in case should not cost the hint. If Qt gives an empty style name, ordinary faces do not match it and their order stays as listed. `found` can be null, and then the vector stays empty and the loop does not run. The patterns still belong to `found`, which is destroyed only after the loop. One effect remains: if two files have equal telling tables, the one that is chosen may differ from before, because the extra object in the query can probably change fontconfig's own listing order too. Either file passes the same comparison, so I accept that.

The order of the attempts cannot be seen from outside the class, so a test should pin down the outcome. For a non-regular face of an installed family, `FromFile()` should be true and `Table("head")` and `Table("name")` should equal what `raw.fontTable` returns. A face whose style name fontconfig does not know deserves the same check, since it depends on the faces without a match still being tried.

@@ -53,25 +53,42 @@
 // The tables that tell one face from another, also among a collection's: its names above all.
 constexpr const char* kTellingTables[] = {"head", "name", "maxp", "hhea", "OS/2"};
 
+// Whether `style` is one of the style names fontconfig has for the face, which can have one in each
+// of several languages.
+bool HasStyle(const FcPattern* face, const QByteArray& style) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(style.constData());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_STYLE, n, &name) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// A family name can match many files, so each one is opened in turn and kept only if its telling
-// tables equal Qt's. If none does, `fd_` stays -1 and Qt's copies are used.
+// A family name can match many files, so each one is opened in turn, those of the font's style
+// first, and kept only if its telling tables equal Qt's. If none does, `fd_` stays -1 and Qt's
+// copies are used.
 FontTables::FontTables(const QRawFont& raw) : raw_(raw) {
   const QByteArray family = raw.familyName().toUtf8();
   if (family.isEmpty()) return;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr);
   FcFontSet* found = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  std::vector<FcPattern*> faces;  // owned by `found`
+  if (found) faces.assign(found->fonts, found->fonts + found->nfont);
+  // The style only orders the faces and rules none out: Qt and fontconfig may name it differently.
+  const QByteArray style = raw.styleName().toUtf8();
+  std::stable_partition(faces.begin(), faces.end(),
+                        [&style](const FcPattern* face) { return HasStyle(face, style); });
   std::vector<QByteArray> own;  // Qt's copies of the telling tables, asked for once
-  for (int i = 0; found && i < found->nfont && fd_ < 0; ++i) {
+  for (size_t i = 0; i < faces.size() && fd_ < 0; ++i) {
     FcChar8* path = nullptr;
     int index = 0;
-    if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-    FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
+    if (FcPatternGetString(faces[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    FcPatternGetInteger(faces[i], FC_INDEX, 0, &index);
     // A variable font's named instances share the face's tables.
     if (!Open(QFile::decodeName(reinterpret_cast<const char*>(path)), index & 0xFFFF)) continue;
     if (own.empty())
